When the player asks for a new video mode and the window, input or renderer cannot be re-initialised for it, the main loop ends and the game closes, even though the previous display was working a moment earlier. A refused mode should not cost the player the session. The game should return to the last display that worked or, if that fails too, to a plainer windowed one. `gVideo` and the video entries of the settings file should then describe the display actually in use, and the log should carry a warning. The loop should still end when no such display opens.

`ServeVideoRequest` is a straight sequence. The renderer releases its objects with `ReleaseAndSave`, then the window, the input system and the renderer are re-initialised for whatever `gVideo` holds. Each of these calls is tested with `FAILED`, and each failure returns false. The comment above the function says what that means: any failure ends the main loop.

That is too harsh for the commonest reason to be here. A player picks a size or full screen that the display cannot give, and the game closes. The display that was in use just before the request is very likely still available, but the function cannot return to it, because the game has already written the wanted mode over `gVideo` and no other record of the old one is kept.

So the first need is a record of the last display that came up completely. A member of `CGameApp` would be the natural home, but that means changing the class declaration for something that only this source file uses. A file-local `std::optional` does the job, since the program has one application object. It is filled at the end of `Init` and after each served request. It is emptied in the destructor and where `ReleaseNoWindow` releases the renderer, so a later application object, as the tests create, does not inherit a stale display.

The second need is to run the re-initialisation more than once. I move the window, input and render steps into a file-local function, `OpenDisplay`, which works on the current `gVideo` and keeps the present order and error texts. `UpdateWideKoef` belongs in it too, because the renderer keeps `gVideo` by reference for that calculation, and the factor must be worked out again once the record has been put back.

The first `ReleaseAndSave` stays outside `OpenDisplay`. If the renderer cannot let go of its objects, the window has not been touched yet and the fault has nothing to do with the chosen mode, so that case still logs its error and returns false. A failed render `ReInit` is different: the renderer may have set up part of itself on the window that is about to change again. `OpenDisplay` therefore releases it once more in that case and ignores the result, because the next `ReInit` decides whether the renderer is usable. I expect a second release to be harmless after a failed `ReInit`, but that should be checked in the renderer.

Going back to one display is probably enough in most cases, but full screen can stop being available while the game runs, for instance when a monitor is unplugged. I therefore try up to three displays in order: the last working one, the same one in a window, and an 800 x 600 window. The last is the size that `SelectDisplayMode` already falls back to, and it is tried only if `gDisplayModes` offers it. Both places now share one helper for setting that size and looking it up. At start-up, `gVideo` is still left at 800 x 600 when the lookup fails.

Trying the same settings twice would only make the screen flicker again, so a candidate equal to the wanted display or to an earlier candidate is left out. The wanted record has to be copied before the first attempt, because the window's `ReInit` takes `FullScreen` by reference and clears it when full screen cannot be had. A comparison made afterwards could look at a record that the attempt itself has altered.

Take a game running at 1024 x 768 full screen, with a request for 1600 x 1200 full screen whose render `ReInit` fails. At present "mRenderSys ReInit." is logged, the function returns false with `gVideo` still at 1600 x 1200, and the loop ends. With the new code the same error is logged, the renderer is released again, and `gVideo` takes the recorded 1024 x 768 display. If that one opens, a warning names both sizes, the interface scale is recalculated and the function returns true.

Now take a game running in an 800 x 600 window with a listed refresh rate, where 1024 x 768 full screen is refused. All three candidates come out as the same 800 x 600 window, so it is tried just once. If it fails as well, "No display to go back to." is logged, `gVideo` holds the wanted display again, and the function returns false, which ends the loop as a failure does today. If no display was ever recorded, for instance because a caller ran the start-up steps without `Init`, the list is empty and the outcome is the same.

The settings file matters as well. Whoever asked for the mode has probably saved it, or will, and the next start reads it from the `Video` section. After a return I write the display in use to the file, so that the next start does not ask for the refused mode. While a request is served, only this path writes it: a request that succeeds leaves the file alone, and so does a change for which no display opens.

Writing the section needs the same six keys that `ReadVideoSettings` reads, including the spelling "Antialising", which has to stay because existing files use it. Rather than keep the keys in two lists, I put them in one table with the matching `SDevInitParams` field, the value for a missing entry, and whether the entry is a switch. Reading goes through that table in the present order with the present defaults, so an empty file still gives 1024 x 768 at 85, full screen and not wide. The comparison of two displays walks the same table. `modeIndex` needs no entry, because copying the whole record carries it along, and it still refers to the same list.

The rest of the program sees a successful return as an ordinary served request. `gVideoRequest` is still cleared before anything else, so a refused mode is not asked for again on the next pass unless the game raises a new request. `CGame` refits its objects after the device is re-initialised, and it should do the same after a return, because the function returns true in both cases. Whether the options screen reads `gVideo` again, or goes on showing the refused choice, still has to be checked.

One alternative is to check the wanted size against `gDisplayModes` before touching anything. That would catch sizes that are not in the list, but not a listed mode that fails in the window or the renderer, and it would refuse unlisted sizes that may work in a window today. Recovering after the real attempt covers both kinds of failure and leaves successful requests unaffected.

Tests should pin down a refused mode followed by a successful return: `RunPass` gives true, `gVideo` equals the earlier display, and the `Video` entries match it. A second case should make all attempts fail and expect false with the wanted size back in `gVideo`. Two more are worth having: a successful request leaves the settings file untouched, and a display reached by one request is the one returned to when the next request fails. The existing checks on `FindBestMode` and `SelectDisplayMode` should pass unchanged, since the shared helper performs the same assignments and the same lookup.

@@ -4,8 +4,9 @@
  * uses; InitGame then loads the game, and Run starts it and stays in the loop until the end. Each
  * pass updates the game and then either rebuilds the display or draws, never both. The chosen
  * video mode, the mode list and the pending video request are shared through globals, so the game
- * can ask for a new display without calling the shell. False means failure throughout, except that
- * the game's quit state also stops the loop that way and is told apart afterwards.
+ * can ask for a new display without calling the shell. When that display cannot be opened, the shell
+ * goes back to the last one that worked, or to a plainer one. False means failure throughout, except
+ * that the game's quit state also stops the loop that way and is told apart afterwards.
  */
 #include "app/GameApp.h"
 
@@ -25,6 +26,7 @@
 #include "sound/SoundSystem.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <SDL.h>
 
@@ -47,6 +49,29 @@
 constexpr uint32_t kFormatTex1 = 0x100;
 // How long an inactive window waits for a message before polling again.
 constexpr int kInactiveWaitMs = 100;
+
+// One entry of the settings file's Video section and the field of the video record it fills.
+struct SVideoSetting {
+  const char* key;
+  int32_t kyrcore::SDevInitParams::*field;
+  int missing;   // the value when the file has no such entry
+  bool isSwitch;  // read as 0 or 1
+};
+
+// Reading, writing back and comparing all go through this table. The keys are spelled as the settings
+// file has them.
+const SVideoSetting kVideoSettings[] = {
+    {"Antialising", &kyrcore::SDevInitParams::Antialias, 0, false},
+    {"FullScreen", &kyrcore::SDevInitParams::FullScreen, 1, true},
+    {"Height", &kyrcore::SDevInitParams::Height, 768, false},
+    {"Width", &kyrcore::SDevInitParams::Width, 1024, false},
+    {"RefreshRate", &kyrcore::SDevInitParams::RefreshRate, 85, false},
+    {"Wide", &kyrcore::SDevInitParams::Wide, 0, true},
+};
+
+// The last display that came up completely; empty before the first one and once the renderer is gone.
+// It is kept apart from gVideo because the game writes the display it wants over that record.
+std::optional<kyrcore::SDevInitParams> gWorkingVideo;
 
 // The quit state ends the main loop the way a failure does; this tells the two apart.
 bool Quitting() { return gCurrentState == kStateQuit; }
@@ -85,6 +110,91 @@
     {"Font_combo", true, "No add Font_combo."},
 };
 
+// Makes the settings file describe this display, so that the next start asks for it.
+void SaveVideoSettings(const kyrcore::SDevInitParams& video) {
+  CIniFile ini;
+  for (const SVideoSetting& setting : kVideoSettings) ini.WriteInt("Video", setting.key, video.*setting.field);
+}
+
+// Whether two records ask for the same display. The mode index is left out, since it only follows
+// from the size.
+bool SameDisplay(const kyrcore::SDevInitParams& a, const kyrcore::SDevInitParams& b) {
+  for (const SVideoSetting& setting : kVideoSettings) {
+    if (a.*setting.field != b.*setting.field) return false;
+  }
+  return true;
+}
+
+// Gives the record the fallback size and looks that up in the mode list; false when the list lacks
+// it, and the record then still has the fallback size.
+bool SetFallbackSize(kyrcore::SDevInitParams& video) {
+  video.Width = kFallbackWidth;
+  video.Height = kFallbackHeight;
+  return CGameApp::FindBestMode(video, gDisplayModes);
+}
+
+// The displays to try when the wanted one has failed, best first: the last that worked, the same in a
+// window, and a window of the fallback size. A display that equals the wanted one or an earlier entry
+// is left out, because it would only fail again. Empty when no display has worked yet.
+std::vector<kyrcore::SDevInitParams> DisplaysToGoBackTo(const kyrcore::SDevInitParams& wanted) {
+  std::vector<kyrcore::SDevInitParams> displays;
+  if (!gWorkingVideo) return displays;
+  auto add = [&](const kyrcore::SDevInitParams& video) {
+    bool known = SameDisplay(video, wanted);
+    for (const kyrcore::SDevInitParams& other : displays) known = known || SameDisplay(video, other);
+    if (!known) displays.push_back(video);
+  };
+  add(*gWorkingVideo);
+  kyrcore::SDevInitParams windowed = *gWorkingVideo;
+  windowed.FullScreen = 0;
+  add(windowed);
+  if (SetFallbackSize(windowed)) add(windowed);
+  return displays;
+}
+
+// Brings window, input and renderer up for the display in gVideo. The renderer must have let go of
+// its resources before; after a failure it has done so again, and another display can be tried.
+bool OpenDisplay(kyrcore::CWindowSystem& window, kyrcore::CInputSystem& input, kyrcore::CRenderSystem& render) {
+  render.UpdateWideKoef();
+  if (FAILED(window.ReInit(gVideo.Width, gVideo.Height, gVideo.FullScreen))) {
+    LogError("mWindowSys ReInit.", __LINE__);
+    return false;
+  }
+  // The handle is asked for again after the window's ReInit, so that input and render attach to
+  // the one it has now.
+  if (FAILED(input.ReInit(window.GetHWnd()))) {
+    LogError("mInputSys ReInit.", __LINE__);
+    return false;
+  }
+  if (FAILED(render.ReInit(window.GetHWnd(), gVideo))) {
+    LogError("mRenderSys ReInit.", __LINE__);
+    // The renderer may have come up in part on a window that is about to change again. The result is
+    // dropped on purpose: the next ReInit tells whether the renderer can be used.
+    render.ReleaseAndSave();
+    return false;
+  }
+  return true;
+}
+
+// Tries the displays to go back to until one opens, and saves that one. When none does, gVideo holds
+// the wanted display again and the settings file is left alone.
+bool GoBackFrom(const kyrcore::SDevInitParams& wanted, kyrcore::CWindowSystem& window,
+                kyrcore::CInputSystem& input, kyrcore::CRenderSystem& render) {
+  for (const kyrcore::SDevInitParams& video : DisplaysToGoBackTo(wanted)) {
+    gVideo = video;
+    if (!OpenDisplay(window, input, render)) continue;
+    SaveVideoSettings(gVideo);
+    kyrcore::InitError("Display %d x %d failed, back to %d x %d", wanted.Width, wanted.Height, gVideo.Width,
+                       gVideo.Height);
+    kyrcore::ErrorAddFileAndLine(kSource, __LINE__);
+    kyrcore::AddDebugWarning();
+    return true;
+  }
+  gVideo = wanted;
+  LogError("No display to go back to.", __LINE__);
+  return false;
+}
+
 }  // namespace
 
 // The release runs first, and the message then goes on to the default handling whether or not
@@ -113,6 +223,8 @@
   delete gLoadProgress;
   gLoadProgress = nullptr;
   LogInfo("LoadProgress Release OK.", __LINE__);
+  // The next application object must not go back to a display of this one.
+  gWorkingVideo.reset();
   mWindowSys = nullptr;
   mInputSys = nullptr;
   mRenderSys = nullptr;
@@ -152,20 +264,20 @@
   // Drops any request raised during start-up, so that the first pass does not rebuild a display
   // that has just been made.
   gVideoRequest = 0;
-  return true;
-}
-
-// The third argument stands in for a missing entry, so an empty file gives 1024 x 768 at 85, full
+  // The first display to go back to, should a later request fail.
+  gWorkingVideo = gVideo;
+  return true;
+}
+
+// The table's value stands in for a missing entry, so an empty file gives 1024 x 768 at 85, full
 // screen and not wide. Version and Format are fixed here and cannot be set from the file.
 void CGameApp::ReadVideoSettings() {
   LogInfo("Read info for ini. Beg", __LINE__);
   CIniFile ini;
-  gVideo.Antialias = ini.GetInt("Video", "Antialising", 0);
-  gVideo.FullScreen = ini.GetFlag("Video", "FullScreen", 1);
-  gVideo.Height = ini.GetInt("Video", "Height", 768);
-  gVideo.Width = ini.GetInt("Video", "Width", 1024);
-  gVideo.RefreshRate = ini.GetInt("Video", "RefreshRate", 85);
-  gVideo.Wide = ini.GetFlag("Video", "Wide", 0);
+  for (const SVideoSetting& setting : kVideoSettings) {
+    gVideo.*setting.field = setting.isSwitch ? ini.GetFlag("Video", setting.key, setting.missing)
+                                             : ini.GetInt("Video", setting.key, setting.missing);
+  }
   gVideo.Version = 1;
   gVideo.Format = 22;
   LogInfo("Read info for ini. OK.", __LINE__);
@@ -189,9 +301,7 @@
     kyrcore::InitError("Find best mode %d x %d", gVideo.Width, gVideo.Height);
     kyrcore::ErrorAddFileAndLine(kSource, __LINE__);
     kyrcore::AddDebugError();
-    gVideo.Width = kFallbackWidth;
-    gVideo.Height = kFallbackHeight;
-    if (!FindBestMode()) {
+    if (!SetFallbackSize(gVideo)) {
       LogError("Find best mode 800 x 600", __LINE__);
       return false;
     }
@@ -403,9 +513,10 @@
   return Render();
 }
 
-// gVideo must already hold the wanted mode, since nothing here selects one. The renderer lets go
-// of its resources before the window changes and comes back last, once the window has its new
-// form. Any failure ends the main loop.
+// gVideo must already hold the wanted mode. The renderer lets go of its resources before the window
+// changes and comes back last, once the window has its new form. When the wanted display cannot be
+// opened, the game goes back to one that can, and gVideo then holds that one. The main loop ends
+// only when the renderer cannot let go or when no display opens.
 bool CGameApp::ServeVideoRequest() {
   // Cleared first, so that one request is served once, whatever the outcome.
   gVideoRequest = 0;
@@ -413,21 +524,14 @@
     LogError("mRenderSys Release and Save.", __LINE__);
     return false;
   }
-  mRenderSys->UpdateWideKoef();
-  if (FAILED(mWindowSys->ReInit(gVideo.Width, gVideo.Height, gVideo.FullScreen))) {
-    LogError("mWindowSys ReInit.", __LINE__);
-    return false;
-  }
-  // The handle is asked for again after the window's ReInit, so that input and render attach to
-  // the one it has now.
-  if (FAILED(mInputSys->ReInit(mWindowSys->GetHWnd()))) {
-    LogError("mInputSys ReInit.", __LINE__);
-    return false;
-  }
-  if (FAILED(mRenderSys->ReInit(mWindowSys->GetHWnd(), gVideo))) {
-    LogError("mRenderSys ReInit.", __LINE__);
-    return false;
-  }
+  // Copied before the attempt, which may change gVideo itself: the window clears FullScreen when full
+  // screen cannot be had.
+  const kyrcore::SDevInitParams wanted = gVideo;
+  if (!OpenDisplay(*mWindowSys, *mInputSys, *mRenderSys) &&
+      !GoBackFrom(wanted, *mWindowSys, *mInputSys, *mRenderSys)) {
+    return false;
+  }
+  gWorkingVideo = gVideo;
   // The interface scale is worked out again because the size may have changed.
   kyrgame::CalculateInterfaceKoef(mCore.get());
   return true;
@@ -487,6 +591,8 @@
   }
   if (mRenderSys) {
     mRenderSys->Release();
+    // Without a renderer there is no display to go back to.
+    gWorkingVideo.reset();
     mRenderSys = nullptr;
     LogInfo("RenderSys Release OK.", __LINE__);
   }
